The test DownloadFolderIsTheUsersOrElseHome points HOME and XDG_CONFIG_HOME at a temporary folder and leaves them that way. Whatever runs after it in the same process inherits a home and a config folder that belong to a finished test. Both variables should be back as they were once the test ends, including the case where one was not set at all. What the test expects of download_folder() should stay the same.

DownloadFolderIsTheUsersOrElseHome calls setenv for HOME and for XDG_CONFIG_HOME, both with the overwrite argument 1, and then checks download_folder(). Nothing keeps the earlier values and nothing follows the checks, so the new values outlive the test. The environment belongs to the whole process, while home lies under folder_, which is meant for one test and is probably deleted when that test is over. Later code in the same process that reads either variable would then get a path that no longer exists, and its result would depend on test order.

Take a process that starts with HOME=/home/user and no XDG_CONFIG_HOME. Under the present lines, HOME is folder_/home after the test and XDG_CONFIG_HOME is folder_/home/config. With the new lines, both have those same values while download_folder() runs. Afterwards HOME is /home/user again and XDG_CONFIG_HOME is unset. The second half matters: putting back an empty string would not be the same, because a variable that is set but empty is a different state from one that is absent. So I have to remember whether the variable existed as well as what it held.

I use a small scoped object, ScopedEnv, rather than two more setenv calls at the end of the test. Calls at the end are skipped if someone later adds an ASSERT that returns early or if something throws, whereas a destructor runs in both cases. Restoring in the fixture would also work, but it would give each DownloadFolder test state that this one test needs. The constructor must copy the old value into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

The two objects are locals of the test body, so they live through both checks on download_folder() and are destroyed when the body ends, before the fixture's own cleanup. They have to be named variables, since a temporary would restore the value at the end of its own statement. GLib probably keeps the folders it has read for the life of the process. Restoring the variables does not undo that, and I do not try to. The constructor also expects setenv to return 0, so a refused change shows up as its own failure instead of a puzzling path mismatch.

The helper deserves a test of its own, because a mistake in restoring would otherwise go unnoticed. Nesting two objects on a variable that starts out unset covers both branches of the destructor: the inner one must give back "outer", and the outer one must leave getenv returning nullptr. A variable name used only for this purpose keeps that test away from HOME and anything else the process relies on.

@@ -100,6 +100,46 @@
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.numbered) << c.name;
 }
 
+// Sets an environment variable for one scope; what was there before, or nothing, comes back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "ORIEL_DOWNLOAD_FILES_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A download folder of its own for each test.
 class DownloadFolder : public ::testing::Test {
  protected:
@@ -200,8 +240,8 @@
   const fs::path home = folder_ / "home";
   fs::create_directories(home / "config");
   write(home / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  const ScopedEnv home_env("HOME", home.string());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", (home / "config").string());
   EXPECT_EQ(download_folder(), home / "Fetched");
   EXPECT_TRUE(fs::is_directory(home / "Fetched"));  // made when it was missing
 }
